When reading the rest of a long list fails, the totals for purchases and sales under it still add up only the rows that came in, and show the sums as plain amounts. An operator then takes a partial sum for all that is owed. If not even the first rows were read, the label says ￥0.00, as if nothing were owed.

After a failed read, the totals should be recognisable as partial, or as unknown when nothing was read, and the label should give the reason for the failure. Totals of complete lists and of lists still being read must look as they do now.

The problem is in how `recount` decides whether its figures can be trusted. It asks one question, `m->sourceComplete()`. If the answer is false, all four figures become "…". Otherwise it sums the rows and formats the results with `DisplayFormat::money`. That covers two situations, but a list that is read in the background can end up in a third.

The third situation is a read that ended badly. `GridModel` documents it: when a source cannot read the rest of its rows, its "complete" property still comes true and its "restError" property is set, and from then on counts and sums stand for a part. `sourceReadFailed()` exists to report exactly this. `recount` never asks it, so a failed read goes through the same branch as a whole list and its sums look final.

Take a list whose first rows include two purchases with 100 and 50.5 due, and whose remaining rows fail to load. The present code shows 应付：￥150.50, which is also what a complete list of those two purchases would show. With the change the figure reads ￥150.50（部分）, and a further line says that the total holds only the rows that were read, followed by the source's error text.

The second example is worse. `QueryModel` can start with a header and no rows and read even the first rows on a worker. If that read fails, the source is complete, has zero rows and carries an error. The sums stay at their initial zero, so the label says ￥0.00 four times, which an operator reads as nothing owed in either direction. Here I want "—" in all four places and a line saying that the list could not be read.

So there are four states: whole, still reading, part, and nothing. I name them in a small enum and determine the state once per recount in `directionReach`. The order of the tests matters. An incomplete source is reported as reading before the failure is considered, so "…" keeps its meaning of figures still to come. To separate part from nothing I count the rows of the source model rather than those of the grid. A filter can hide every row that was read, and then a sum of 0 over the read rows is correct and should be shown as ￥0.00（部分）, not as unknown.

The simplest alternative is to treat a failure like an unfinished read and leave "…" in place. I reject it because "…" promises figures that will never arrive, and the operator would wait for them. It would also hide sums that are still useful once they are marked as partial. Moving the whole explanation into a tool tip is the other option, but a window may already set its own tip on the label, and a warning that appears only on hover is easy to miss. I therefore put the mark next to each amount, where it is read together with the number, and the explanation on its own line below.

The wording of a figure now depends on the state, so I put it in one function, `directionFigure`, which both the reading branch and the summing branch call. For a whole list it returns the same `DisplayFormat::money` text as today, and for an unfinished one the same "…". `directionNote` returns an empty string in both of those states, so appending it leaves the label unchanged there. The summing loop needs no special case for a list with nothing read: it has no rows to visit, and `directionFigure` ignores the zero it is given.

The reason comes from the source's "restError" property, which I read through `QObject::property` because `GridModel` defines the failure in terms of that property and not of one model class. This text is not under the label's control, which has two consequences. `QLabel` guesses whether its text is rich text, so a message containing markup-like characters could be interpreted as HTML; I set the format to plain text, which still honours the line break. The message could also contain a percent sign followed by a digit, so I append the note after the label's own placeholders are filled, and build it with the multi-argument `arg`, which does not substitute again inside its arguments. `simplified()` keeps a message with line breaks of its own in one paragraph.

The extra line makes the label taller after a failure. Word wrap is already on, so a long message wraps in a narrow panel, and a layout should give the label the height it asks for. No recount trigger has to be added: the grid model announces a failed completion through `rowsChanged` even though no row changes, because footers need to hear of it. One case still has to be checked: a keyword search answered by the database may have left the source with zero rows when the read fails. The label would then show "—", which errs on the cautious side.

Tests should pin down each state with a source model whose "complete" and "restError" properties can be set. A whole list must give exactly the present text with no second note, and an incomplete one must give four "…". A failed source with rows must show the marked sums and the error text, and must still do so when a filter hides all its rows. A failed source without rows must show "—" and no ￥0.00. One error message should contain both an HTML-like tag and "%1", to show that the text reaches the label unaltered.

@@ -4,6 +4,8 @@
 #include "core/querymodel.h"
 #include "platform/displayformat.h"
 #include "ui/grid.h"
+
+#include <QAbstractItemModel>
 
 #include <cmath>
 
@@ -15,6 +17,8 @@
     setObjectName(QStringLiteral("directionTotals"));
     // Wrapped where a side panel is narrower than a line of both totals.
     setWordWrap(true);
+    // The reason of a failed read is shown as it stands, never as markup.
+    setTextFormat(Qt::PlainText);
     // The footers' red figures.
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
@@ -49,15 +53,60 @@
 // theirs, -1 neither.
 int directionSide(int kind) { return kind == 1 || kind == 2 ? 0 : kind == 4 || kind == 5 ? 1 : -1; }
 
+// How much of its list the totals stand on: all of it; the first rows, with
+// the rest still being read; the first rows for good, as the rest could not
+// be read; or nothing, as not even the first rows could be.
+enum class DirectionReach { Whole, Reading, Part, Nothing };
+
+DirectionReach directionReach(const GridModel &m)
+{
+    if (!m.sourceComplete())
+        return DirectionReach::Reading;
+    if (!m.sourceReadFailed())
+        return DirectionReach::Whole;
+    // The rows read, not those a filter leaves of them: a filter that keeps
+    // none gives a true 0 over what was read.
+    return m.sourceModel()->rowCount() > 0 ? DirectionReach::Part : DirectionReach::Nothing;
+}
+
+// A total as the label shows it: "…" for one still to come, "—" for one
+// that will not come, and a part's sum marked as such.
+QString directionFigure(Money sum, DirectionReach reach)
+{
+    switch (reach) {
+    case DirectionReach::Reading:
+        return QStringLiteral("…");
+    case DirectionReach::Nothing:
+        return QStringLiteral("—");
+    case DirectionReach::Part:
+        return DisplayFormat::money(sum.toDouble()) + QStringLiteral("（部分）");
+    case DirectionReach::Whole:
+        break;
+    }
+    return DisplayFormat::money(sum.toDouble());
+}
+
+// The line under the totals of a list whose reading failed, with the reason
+// its source gives; empty for any other list.
+QString directionNote(const GridModel &m, DirectionReach reach)
+{
+    if (reach != DirectionReach::Part && reach != DirectionReach::Nothing)
+        return {};
+    const QString note = reach == DirectionReach::Part ? QStringLiteral("列表未能读全，合计只含已读出的行：")
+                                                       : QStringLiteral("列表未能读出，无法合计：");
+    return QStringLiteral("\n%1%2").arg(note, m.sourceModel()->property("restError").toString().simplified());
+}
+
 }
 
 void DirectionTotals::recount()
 {
     const GridModel *m = m_grid->model();
     QString due[2], paid[2];
-    if (!m->sourceComplete()) {
+    const DirectionReach reach = directionReach(*m);
+    if (reach == DirectionReach::Reading) {
         for (int side = 0; side < 2; ++side)
-            due[side] = paid[side] = QStringLiteral("…");
+            due[side] = paid[side] = directionFigure(Money(), reach);
     } else {
         Money dues[2], paids[2];
         // A query model's rows are read by column number, the columns found
@@ -85,11 +134,12 @@
             paids[side] += Money::fromVariant(m->value(r, QStringLiteral("sfje")));
         }
         for (int side = 0; side < 2; ++side) {
-            due[side] = DisplayFormat::money(dues[side].toDouble());
-            paid[side] = DisplayFormat::money(paids[side].toDouble());
+            due[side] = directionFigure(dues[side], reach);
+            paid[side] = directionFigure(paids[side], reach);
         }
     }
     // A sale's received amount holds what the member's card paid of it.
     setText(QStringLiteral("采购及退货　应付：%1　实付：%2%3销售及退货　应收：%4　实收(含储值卡)：%5")
-                .arg(due[0], paid[0], m_twoLines ? QStringLiteral("\n") : QStringLiteral("　　　"), due[1], paid[1]));
+                .arg(due[0], paid[0], m_twoLines ? QStringLiteral("\n") : QStringLiteral("　　　"), due[1], paid[1])
+            + directionNote(*m, reach));
 }
